The taxes command reads fee items and totals from the engine's lists by fixed positions. If a list is shorter than those positions expect, the command reads past its end and may print a meaningless figure or crash. If a total arrives as a text, it fails with a generic variant error that names neither the kind nor the item. Make both cases fail with a message that says which kind and item, which list and position, and what the engine gave, in the JSON, CSV and text output alike. Output for matching lists must stay the same.

The taxes command pairs its own description of each kind with lists that the engine fills in. `valueOf` picks an item with `taxes[k.list][i.index]`, and the three writers pick the total with `taxes[k.list][k.total].number()`. Nothing in these expressions confirms that the engine's list really has a value at that position. The agreement between the two sides rests on whoever changes one of them remembering the other.

There are two ways for that agreement to break, and both are hard to diagnose today. `TaxList` is a `std::vector<Value>`, so `operator[]` with a position past the end is undefined behaviour: it may crash, or it may yield a plausible but wrong fee. The second way is a total that holds a text. `Value::number()` is a plain `std::get<double>`, so it throws `std::bad_variant_access`, whose message says nothing about taxes, kinds or positions.

Suppose a kind with the key `buyer`, list 0 and total 7, and an engine list of only seven values. The valid positions are 0 to 6, so today the total is read one past the end and the result is anybody's guess. With the check, the command throws an error reading `tax table mismatch at buyer.total (list 0, item 7): the engine's list has size 7`. If the list has eight values but the last one is the text `n/a`, today's generic variant error becomes `tax table mismatch at buyer.total (list 0, item 7): the engine gives the text "n/a" where a number is needed`. Either message leads straight to the entry that needs correcting.

I put the check where the value is read. `itemAt` does the bounds check for any position, `valueOf` goes through it for engine items, and `totalOf` goes through it and then insists on a number. JSON, summary and CSV all call `totalOf`, so the expression that is repeated three times now lives in one place and the three formats cannot report the same fault differently. A single validation pass before any output would also work, but it would walk the kinds separately from the code that uses them, and a later writer could still index a list directly without anyone noticing.

The exception is a `std::logic_error` and not a `UsageError`. `UsageError` stands for misuse of the command line, and `main()` prints it and exits with 2. A list that disagrees with the table is a fault in the program, and no choice of options by the user can repair it, so blaming the options would mislead. How `main()` treats other exceptions still has to be checked. Since `std::bad_variant_access` and `std::logic_error` both derive from `std::exception`, a general handler, if there is one, would catch both and now have a useful message to print.

Some cases must not trigger the new errors. An item with a negative index is a fixed fee with no engine value, so `valueOf` keeps returning `none` for it before any bounds check. An ordinary item may legitimately be a text, so `itemAt` does not look at the type; only totals have to be numbers. The seller's kind has no total, and the existing `k.total >= 0` conditions stay in front of the calls to `totalOf`. I also do not complain about lists that are longer than needed, because an engine value that the command does not show is not necessarily a mistake.

The outer index `k.list` stays unchecked. `Taxes` is a `std::array` of exactly five lists, so its size cannot change at run time the way a vector's size can. The cast to `std::size_t` in the comparison avoids a signed and unsigned mismatch, and it also turns any stray negative index into a value that fails the check.

For lists that match, `itemAt` returns the same reference and `totalOf` the same double as before, so the figures passed to `w.number` and `feeText` do not change. Tests should pin that down by running the command in all three formats and comparing the totals, which also exercises the new checks for each kind. The failure messages are harder to reach from a test, because the helpers are local to this source file and the lists come from `Counter::sfCount`; a temporary wrong position in the table is a reasonable manual check.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,33 @@
     return all;
 }
 
+// The error for a kind that does not match the engine's list: a bug of the program, not a
+// misuse of the options, so no UsageError. It names the place where the two disagree.
+std::logic_error mismatch(const Kind& k, const char* key, int index, const std::string& found) {
+    return std::logic_error("tax table mismatch at " + std::string(k.key) + "." + key + " (list " +
+                            std::to_string(k.list) + ", item " + std::to_string(index) + "): " + found);
+}
+
+// The engine's item at `index` of the kind's list; `key` names it in the error.
+const classes::Value& itemAt(const classes::Taxes& taxes, const Kind& k, int index, const char* key) {
+    const classes::TaxList& list = taxes[k.list];
+    if (static_cast<std::size_t>(index) >= list.size())
+        throw mismatch(k, key, index, "the engine's list has size " + std::to_string(list.size()));
+    return list[index];
+}
+
+// The engine's total of a kind that has one (total >= 0). Unlike an item, it is never a text.
+double totalOf(const classes::Taxes& taxes, const Kind& k) {
+    const classes::Value& v = itemAt(taxes, k, k.total, "total");
+    if (v.isText())
+        throw mismatch(k, "total", k.total, "the engine gives the text \"" + v.text() + "\" where a number is needed");
+    return v.number();
+}
+
+// The engine's value of an item; 0 for a fixed fee, which the engine does not list.
 const classes::Value& valueOf(const classes::Taxes& taxes, const Kind& k, const Item& i) {
     static const classes::Value none(0.0);
-    return i.index < 0 ? none : taxes[k.list][i.index];
+    return i.index < 0 ? none : itemAt(taxes, k, i.index, i.key);
 }
 
 // The text of an item as the window shows it.
@@ -117,7 +143,7 @@
         // The seller's kind has no "total": see kinds().
         if (k.total >= 0) {
             w.key("total");
-            w.number(taxes[k.list][k.total].number());
+            w.number(totalOf(taxes, k));
         }
         w.endObject();
     }
@@ -132,7 +158,7 @@
         firstKind = false;
         t.row({std::string(k.label) + "（单位：元）"});
         for (const Item& i : k.items) t.row({"  " + std::string(i.label), shown(taxes, k, i)});
-        if (k.total >= 0) t.row({"  合计约人民币", feeText(taxes[k.list][k.total].number())});
+        if (k.total >= 0) t.row({"  合计约人民币", feeText(totalOf(taxes, k))});
     }
     return t.text() +
            "\n卖方所得税：（售价-个人所得税可扣除项目）×20%，或售价×1%（普通）/ 售价×2%（非普通）；营业税满5年为0。\n";
@@ -147,7 +173,7 @@
             const std::string cell = i.index >= 0 && v.isText() ? v.text() : plainFigure(shown(taxes, k, i));
             out += csvLine({k.label, i.label, cell});
         }
-        if (k.total >= 0) out += csvLine({k.label, "合计", plainFigure(feeText(taxes[k.list][k.total].number()))});
+        if (k.total >= 0) out += csvLine({k.label, "合计", plainFigure(feeText(totalOf(taxes, k)))});
     }
     return out;
 }
